The hanging-request exit test always makes exactly forty runs, and the only way to get another number is to change the source and rebuild. That is slow when someone wants a short check while working on the exit path, and too few when they hunt for a failure that comes up rarely. Let the person running the test choose the number of runs through the environment variable `VELTRINO_TEST_EXIT_RUNS`. Forty must remain the number when the variable is unset or empty. A value that is not a whole number of at least 1 must fail the test with a clear message.

The number of runs is fixed at compile time. `RUNS` is a constant of 40, the `for` loop compares `run` against it, and the closing `qInfo` prints it. Nothing between the constant and the loop lets the person who starts the test binary influence the number, so any other length means a changed source line and a rebuild.

One fixed number serves two opposite needs badly. A test that repeats the same start and exit many times is looking for something that depends on timing, and forty passes say little about a fault that shows up once in several hundred exits. While somebody is changing the shutdown code, on the other hand, three or five runs are enough to see whether it is broken outright. Forty is a sensible compromise for the regular suite, so I keep it as the default.

An environment variable fits better than a command-line argument. `QTEST_GUILESS_MAIN` generates `main` and hands the arguments to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written `main`. The test already uses a variable with the `VELTRINO_TEST_` prefix to pass the usage endpoint, and `VELTRINO_TEST_EXIT_RUNS` follows that naming. Qt Test can also repeat test functions through data rows, but one row per run would build a new server and settings folder each time. The opening comment says that one server and one folder deliberately serve the whole loop, so rows would change what is being tested.

I read the value from `env`, the `QProcessEnvironment` that the test prepares for the program. This relies on `env` starting out as a copy of the test's own environment, which I confirm before depending on it. The variable therefore reaches the started program as well. The program probably has no use for a variable of that name, so I see no reason to strip it.

The conversion goes into a small function, `run_count`, which takes the text and returns a number. An empty text gives `DEFAULT_RUNS`, and this covers the unset variable too, because `QProcessEnvironment::value` returns an empty string when the name is absent. For anything else, `QString::toInt` does the parsing. It returns 0 for text that is not a number or does not fit an `int`, and `std::max` raises negative numbers to 0, so 0 is the single result that means "unusable".

An unusable value has to fail and must not fall back quietly to forty. Somebody who mistypes the number for a long search would otherwise get a green result and believe that far more exits were tried than really were. A count of zero is worse still if it is let through, because the loop body never executes and the test passes without having started anything. The `QVERIFY2` therefore stands ahead of the loop and names both the variable and the value it found.

Some examples show the difference. With `VELTRINO_TEST_EXIT_RUNS=500`, the present loop still stops after `run` reaches 39 and the summary says 40 runs, whereas the new loop goes up to `run` 499 and the summary says 500. With the value `5oo`, today's test again makes forty runs without a word. Under the new lines `run_count` returns 0, and the test fails with the message that `VELTRINO_TEST_EXIT_RUNS` is "5oo", not a whole number of at least 1. With the variable unset, both versions make forty runs.

The wait inside the loop needs no new logic, since it compares the server's request count with `run + 1` and never refers to the total. Its comment does use run 39 as an example, which makes no sense in a loop of five, so I choose run 1 instead. The opening comment also says "forty times" and has to describe the default and the variable. Qt Test stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so a long series can be cut off by that limit. I mention this next to the variable, because whoever asks for hundreds of runs is the one who meets it.

The parsing deserves a test slot of its own, since the ordinary suite would only ever exercise the default. It should pin down the empty text, the smallest valid count of 1, a count above the default, and the three unusable kinds: zero, a negative number and plain words. It starts no process, so it costs practically nothing. The existing checks on exit status, output and exit time stay as strict as before for every run, whatever the count is.

@@ -1,9 +1,13 @@
 /*
- * Starts the built program forty times against a local server that accepts its request and leaves
- * it hanging, then sends SIGTERM and checks for a quick exit with status 0. One server and one
- * settings folder serve the whole loop, so the request count carries over from run to run. The
+ * Starts the built program again and again against a local server that accepts its request and
+ * leaves it hanging, then sends SIGTERM and checks for a quick exit with status 0. One server and
+ * one settings folder serve the whole loop, so the request count carries over from run to run. The
  * signal goes out after the current run's request has arrived, as the exit would otherwise not
  * meet a hanging request.
+ *
+ * There are forty runs unless the environment variable VELTRINO_TEST_EXIT_RUNS holds another
+ * number. Qt Test stops a test function after five minutes, so a long series may also need a
+ * larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
  */
 #include "support/loopback_http_server.h"
 #include "support/temp_settings_dir.h"
@@ -16,7 +20,18 @@
 
 namespace {
 
-constexpr int RUNS = 40;
+constexpr int DEFAULT_RUNS = 40;
+constexpr char RUNS_VARIABLE[] = "VELTRINO_TEST_EXIT_RUNS";
+
+// The number of runs that `value` asks for. An empty value, which is also what an unset variable
+// reads as, gives the default; one that is not a whole number of at least 1 gives 0.
+int run_count(const QString& value)
+{
+    if (value.isEmpty())
+        return DEFAULT_RUNS;
+    // toInt returns 0 for text that it cannot convert.
+    return std::max(value.toInt(), 0);
+}
 
 } // namespace
 
@@ -25,8 +40,19 @@
     Q_OBJECT
 
 private slots:
+    void reads_the_run_count();
     void exits_at_once_while_a_request_hangs();
 };
+
+void TestExitWithHangingRequests::reads_the_run_count()
+{
+    QCOMPARE(run_count(""), DEFAULT_RUNS);
+    QCOMPARE(run_count("1"), 1);
+    QCOMPARE(run_count("500"), 500);
+    QCOMPARE(run_count("0"), 0);
+    QCOMPARE(run_count("-3"), 0);
+    QCOMPARE(run_count("many"), 0);
+}
 
 // The usage event sent at start reaches a server that accepts it and never answers; ending
 // the program then must still be quick, clean and silent, every time.
@@ -40,14 +66,23 @@
     env.insert("APPDATA", dir.root());
     env.insert("VELTRINO_TEST_USAGE_ENDPOINT", server.url("").toString());
 
+    // An unusable value fails here, as a quiet return to the default would pass for the series
+    // that was asked for.
+    const QString asked = env.value(RUNS_VARIABLE);
+    const int runs = run_count(asked);
+    QVERIFY2(runs > 0,
+             qPrintable(QString("%1 is \"%2\", not a whole number of at least 1")
+                            .arg(QLatin1String(RUNS_VARIABLE))
+                            .arg(asked)));
+
     qint64 slowest_exit = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.root());
         program.start(QStringLiteral(VELTRINO_LOOPBACK_BINARY), QStringList{});
         QVERIFY(program.waitForStarted(10000));
-        // Run 0 waits for a count of 1, run 39 for 40. A program that ends early also stops the
+        // Run 0 waits for a count of 1, run 1 for 2. A program that ends early also stops the
         // wait, so the next check reports it without the 20 s delay.
         QTRY_VERIFY_WITH_TIMEOUT(server.request_count("/mp/collect") == run + 1 || program.state() != QProcess::Running,
                                  20000);
@@ -71,7 +106,7 @@
         QVERIFY2(lines[0].startsWith("No system tray available: "), lines[0].constData());
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString("run %1: %2 ms").arg(run).arg(clock.elapsed())));
     }
-    qInfo("%d runs, slowest exit %lld ms after the signal", RUNS, slowest_exit);
+    qInfo("%d runs, slowest exit %lld ms after the signal", runs, slowest_exit);
 }
 
 QTEST_GUILESS_MAIN(TestExitWithHangingRequests)
